ClipsAtTheNearDistance describes its clipped triangles in only one vertex order: the lone near vertex comes first, or the lone far vertex comes third. A fault in how clipping treats the other positions would pass unnoticed. The checks on the clipped pieces also leave out some corners and colours, so a piece with a wrong corner could still pass.

Please cover one near vertex and two near vertices in all three positions of an untextured triangle, keeping the winding. Also check the remaining corners and vertex colours of the pieces that are already tested. Existing checks should stay, and rendering must not change.

The clipping test describes its one-near-vertex triangle as (0, 0, -50), (100, 0, -200), (0, 100, -200), so the vertex in front of the clip distance is always the first one. For two near vertices, its own comment says that the far vertex is the description's third. Each situation is therefore tried in one position out of three.

That matters because clipping one triangle against one plane is a matter of cases. Code that does it has to find out which vertex is alone on its side, then treat the other two in the right order. The comment about the far vertex being turned to the front of the record suggests some such turning here. A slip in one branch of that choice shows only when the triangle is described from a different corner.

The second weakness lies in what is read from the pieces. For the farther piece the test reads both coordinates of AB but only x of B, and it never reads the middle vertex, C. For the nearer piece it reads AC in full and x of AB, and again skips C. The comments beside the two references give the complete vertex lists, AB, C, B and AC, C, AB, yet a third of each list is unchecked.

A concrete case shows the effect. Suppose the nearer piece carried B where C belongs. Its middle vertex would then be at (480, 240) instead of (320, 80), and the present checks would all still pass, because none of them looks at that vertex. With the middle vertex checked, both of its coordinates fail at once.

The expected numbers follow from values that the test already trusts. C is (0, 100, -200), the same point that the two-near case calls A, and its y there is worked out as 240 - 100 / 200 x 320 = 80. Its x is zero in mesh units, so it lands on the centre column, 320. B and AB both have a mesh y of zero, so they stay on the centre row, 240.

For the vertex positions I want two new tests, one per situation, each running through a small table of descriptions. With A near and B and C beyond the plane, the table holds A B C, C A B and B C A. These are turns of one triangle and not mirror images, so the winding stays the same. I leave mirrored descriptions out, since they would bring in the question of facing, which has nothing to do with the near plane.

Take C, A, B as the example. Today no check exercises it, so whatever clipping makes of a near vertex in the middle goes unseen. The new test demands two records, in buckets 8 and 10. The nearer one must have corners at (426, 240) and (320, 133), which are the two cut points, and the farther one must have (480, 240) and (320, 80), which are B and C.

The bucket numbers do not depend on how the remaining quadrilateral is divided. The nearer piece has two vertices at depth 100 and one at 200, a mean of 133, and 133 / 16 gives 8. The farther piece has one at 100 and two at 200, a mean of 167, which gives 10. The existing test already expects these two buckets for the unturned description.

For two near vertices, A = (0, 100, -200) is far while B = (0, 0, -50) and C = (100, 0, -60) are near. The edge AB is cut a third of the way from B, at (0, 33.3), which lands at (320, 133). The edge AC is cut 40 / 140 of the way from C, at (71.4, 28.6). Its screen x is 320 + 228.6, cut to 548, and its screen y is 240 - 91.4, cut to 148. Neither fraction is close to a whole pixel, so small rounding differences cannot tip the result.

In the turned cases I look for corners by position and not by their index in the record. The existing checks settle the exact order for the original description. For other starting corners, I would be asserting which slot each vertex takes and which diagonal splits the quadrilateral, and I have no documented rule for either. A small helper, HasCorner, that asks whether any of the three vertices lies at a given point says just what I can justify. It needs the standard algorithm and iterator headers.

The farther piece is therefore asked for B and C, and the nearer piece for both cut points. Those pairs hold for either diagonal. The third corner of each piece is left open in the turned cases, while the original test now pins it with its index. The cost of the helper is a plainer failure message, true or false without the coordinates, but SCOPED_TRACE names the description that failed, and that is enough to find the case.

Replacing the existing test with the tables would be shorter overall, but it would loosen checks that already fix the record order. I keep it and complete it. Its two-near part also gains the bucket, the x of the far vertex and both cut points, and its opening comment points to the tests that cover the other positions.

The colour test has the same gap in a smaller form. It asserts two records but reads one colour, that of AC in the nearer piece. Both cut points lie a third of the way from black to 248, so AB must also be 0x525252, in both pieces. B and C are uncut and white, which the masking turns into 0xF8F8F8. Checking all six vertices catches a cut colour that lands on the wrong vertex, as well as a second piece coloured differently from the first.

Nothing outside the tests has to change. Between cases the tables empty the buckets with Clear, as the existing test does between its triangles, so a record from one description cannot be counted in the next. Textured surfaces stay out of this: their records carry texture positions too, and cut values for those deserve their own expectations. The new cases state only results that follow from the documented clip distance, projection and bucket size, so I expect them to hold with the renderer as it stands.

@@ -8,6 +8,9 @@
  */
 #include "tests/render_soft/SurfaceFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using archive::MeshVertex;
@@ -15,6 +18,12 @@
 using surfacetest::Triangle;
 
 class SurfaceProjection : public surfacetest::SurfaceTest {};
+
+// Whether one of the record's three vertices lies at (x, y) on the screen, whatever its index.
+bool HasCorner(const G3Primitive& p, int32_t x, int32_t y) {
+    return std::any_of(std::begin(p.vertices), std::end(p.vertices),
+                       [x, y](const G3Vertex& v) { return v.x == x && v.y == y; });
+}
 
 TEST_F(SurfaceProjection, ProjectsIntoTheBucketOfTheMeanDepthWithVerticesACB) {
     C3DPSXSurfaceG3 surface(Read(Triangle(1, {100, 50, -480}, {-100, 50, -480}, {0, -50, -480})));
@@ -55,7 +64,8 @@
 // its edge reaches z = -100: from -50 to -200 that is 50 / 150, a third of the way, so AB has x =
 // 33.3 and lands at 320 + 33.3 / 100 x 320, cut to 426.
 TEST_F(SurfaceProjection, ClipsAtTheNearDistance) {
-    // One near vertex: (AB, B, C) and (AC, AB, C) with AB, AC at z = -100.
+    // One near vertex, described first: (AB, B, C) and (AC, AB, C) with AB, AC at z = -100. The
+    // InAnyPosition tests below describe the triangles from their other corners.
     C3DPSXSurfaceG3 one(Read(Triangle(1, {0, 0, -50}, {100, 0, -200}, {0, 100, -200})));
     one.Render(nullptr, 0, 0, 0, 0.0f, 0.0f, 0, Identity());
     auto records = Records<G3Primitive>();
@@ -67,10 +77,16 @@
     EXPECT_EQ(records[1].first, 10);
     EXPECT_EQ(first.vertices[0].x, 426); // AB = (33.3, 0, -100)
     EXPECT_EQ(first.vertices[0].y, 240);
-    EXPECT_EQ(first.vertices[2].x, 480);  // B = (100, 0, -200)
+    EXPECT_EQ(first.vertices[1].x, 320); // C = (0, 100, -200)
+    EXPECT_EQ(first.vertices[1].y, 80);
+    EXPECT_EQ(first.vertices[2].x, 480); // B = (100, 0, -200)
+    EXPECT_EQ(first.vertices[2].y, 240);
     EXPECT_EQ(second.vertices[0].x, 320); // AC = (0, 33.3, -100)
     EXPECT_EQ(second.vertices[0].y, 133);
+    EXPECT_EQ(second.vertices[1].x, 320); // C
+    EXPECT_EQ(second.vertices[1].y, 80);
     EXPECT_EQ(second.vertices[2].x, 426); // AB
+    EXPECT_EQ(second.vertices[2].y, 240);
     Clear();
 
     // Two near vertices: one record (A, AB, AC) from the far vertex A; z = -100 exactly is not near.
@@ -81,6 +97,10 @@
     // The far vertex is the description's third, turned to the front of the record: 240 - 100 /
     // 200 x 320 = 80.
     EXPECT_EQ(records[0].second.vertices[0].y, 80); // A = (0, 100, -200)
+    EXPECT_EQ(records[0].second.vertices[0].x, 320);
+    EXPECT_EQ(records[0].first, 8); // mean depth 133
+    EXPECT_TRUE(HasCorner(records[0].second, 320, 133)); // cut at (0, 33.3, -100)
+    EXPECT_TRUE(HasCorner(records[0].second, 548, 148)); // cut at (71.4, 28.6, -100)
     Clear();
 
     C3DPSXSurfaceG3 onPlane(Read(Triangle(1, {0, 0, -100}, {100, 0, -100}, {0, 100, -100})));
@@ -93,6 +113,65 @@
     C3DPSXSurfaceG3 all(Read(Triangle(1, {0, 0, -50}, {100, 0, 10}, {0, 100, -99})));
     all.Render(nullptr, 0, 0, 0, 0.0f, 0.0f, 0, Identity());
     EXPECT_TRUE(Records<G3Primitive>().empty());
+}
+
+// One triangle described from each of its corners in turn, with the same winding: A is near, B and C
+// are not. The pieces must cover the same area whichever position A has.
+TEST_F(SurfaceProjection, ClipsOneNearVertexInAnyPosition) {
+    const MeshVertex a{0, 0, -50};
+    const MeshVertex b{100, 0, -200};
+    const MeshVertex c{0, 100, -200};
+    const struct {
+        const char* name;
+        MeshVertex corners[3];
+    } cases[] = {
+        {"near vertex first", {a, b, c}},
+        {"near vertex second", {c, a, b}},
+        {"near vertex third", {b, c, a}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        C3DPSXSurfaceG3 surface(Read(Triangle(1, t.corners[0], t.corners[1], t.corners[2])));
+        surface.Render(nullptr, 0, 0, 0, 0.0f, 0.0f, 0, Identity());
+        const auto records = Records<G3Primitive>();
+        ASSERT_EQ(records.size(), 2u);
+        // The nearer piece holds both cut points, the farther one both vertices beyond the plane.
+        EXPECT_EQ(records[0].first, 8);
+        EXPECT_TRUE(HasCorner(records[0].second, 426, 240)); // AB = (33.3, 0, -100)
+        EXPECT_TRUE(HasCorner(records[0].second, 320, 133)); // AC = (0, 33.3, -100)
+        EXPECT_EQ(records[1].first, 10);
+        EXPECT_TRUE(HasCorner(records[1].second, 480, 240)); // B
+        EXPECT_TRUE(HasCorner(records[1].second, 320, 80));  // C
+        Clear();
+    }
+}
+
+// The same with two near vertices: only A is beyond the plane, and one piece is left.
+TEST_F(SurfaceProjection, ClipsTwoNearVerticesInAnyPosition) {
+    const MeshVertex a{0, 100, -200};
+    const MeshVertex b{0, 0, -50};
+    const MeshVertex c{100, 0, -60};
+    const struct {
+        const char* name;
+        MeshVertex corners[3];
+    } cases[] = {
+        {"far vertex first", {a, b, c}},
+        {"far vertex second", {c, a, b}},
+        {"far vertex third", {b, c, a}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        C3DPSXSurfaceG3 surface(Read(Triangle(1, t.corners[0], t.corners[1], t.corners[2])));
+        surface.Render(nullptr, 0, 0, 0, 0.0f, 0.0f, 0, Identity());
+        const auto records = Records<G3Primitive>();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 8);
+        EXPECT_TRUE(HasCorner(records[0].second, 320, 80));  // A
+        EXPECT_TRUE(HasCorner(records[0].second, 320, 133)); // AB = (0, 33.3, -100)
+        // C reaches the plane after 40 / 140 of the edge: AC = (71.4, 28.6, -100).
+        EXPECT_TRUE(HasCorner(records[0].second, 548, 148));
+        Clear();
+    }
 }
 
 // The cut colour stays at 82 (0x52), though that is not a multiple of 8; masking it again would
@@ -105,7 +184,14 @@
     const auto records = Records<G3Primitive>();
     ASSERT_EQ(records.size(), 2u);
     // A is black, B white (masked to 0xF8): a third of the way, trunc(248 / 3) = 82 per channel.
-    EXPECT_EQ(records[0].second.vertices[0].colour, 0x525252u);
+    const G3Primitive& nearer = records[0].second; // AC, C, AB
+    EXPECT_EQ(nearer.vertices[0].colour, 0x525252u);
+    EXPECT_EQ(nearer.vertices[1].colour, 0xF8F8F8u);
+    EXPECT_EQ(nearer.vertices[2].colour, 0x525252u);
+    const G3Primitive& farther = records[1].second; // AB, C, B
+    EXPECT_EQ(farther.vertices[0].colour, 0x525252u);
+    EXPECT_EQ(farther.vertices[1].colour, 0xF8F8F8u);
+    EXPECT_EQ(farther.vertices[2].colour, 0xF8F8F8u);
 }
 
 TEST_F(SurfaceProjection, BucketsFollowTheMeanDepthAndTheOrderingBias) {
